The track rules in this file work out for themselves where each level's cave stands, but no check here compares that position with the placement the level catalogue answers. If the two drift apart, the rules would measure against the wrong spot and still pass. For all 90 levels, we want the tests to confirm that the positions agree and that the cave picture is turned as the catalogue documents.

`caveOf` answers the cave position from the table when `levelHasCavePlacement` is true, and otherwise, as its comment says, the main path's end. That repeats a decision the level catalogue also makes in `cavePlacement`, which takes the path's end and final angle and returns a position and a rotation. The game probably places the picture through that function. Nothing ties the two together here, so a change in `cavePlacement` would leave the rules measuring around a point where no cave is drawn.

I could make `caveOf` call `cavePlacement` directly, but then the position would come from the very function I want to check, and a wrong answer would simply move the measuring point. Keeping `caveOf` as an independent statement of the rule and comparing the two in a separate test gives a clearer failure. A separate test also leaves the existing parameterised cases as they are. It loops over levels 1 to `kLevelCount`, and each message names the level.

The rotation needs an angle to pass in. `Pt` is used here as a plain position, so I take the direction of the last step between sampled points with `atan2` and convert it to degrees with `engine::kDegToRad`. This may differ slightly from the tangent at the last point on a curve, but that does not matter: the check is about how `cavePlacement` treats the angle it receives. The helper needs two points, so the test asserts that first. For levels with a table placement the rotation must equal `caveRotation`. For the others the catalogue documents a clockwise rotation equal to the negated final angle.

Take a level without a table placement whose path ends with a step from (600, 302) to (600, 300). `caveOf` gives (600, 300), and at present no check here looks at what `cavePlacement` answers for it. With the new test the angle is -90, so the expected rotation is 90: the sum is 0 and the check passes. If the sign were lost and the rotation came back as -90, the sum would be -180, which `std::remainder` by 360 leaves 180 degrees away from 0, so the check fails. A rotation of -270 turns the picture the same way as 90 and is accepted, since the sum of -360 reduces to 0.

Positions are compared with `EXPECT_FLOAT_EQ`, because both sides should hold the same float values without further arithmetic. The rotation of levels outside the table gets a tolerance of 0.01 degrees, which covers single precision rounding and is still far too small to hide a wrong direction. The test should pin down both branches, the table's and the path end's, because a fault in one would not show in the other.

@@ -124,6 +124,13 @@
 
 bool onScreen(Pt p) { return p.x >= 0 && p.x <= kScreenWidth && p.y >= 0 && p.y <= kScreenHeight; }
 
+// Direction of the path's last step, degrees counter-clockwise from +x. Needs two points.
+double endAngle(const std::vector<Pt>& pts)
+{
+    Pt a = pts[pts.size() - 2], b = pts.back();
+    return std::atan2(b.y - a.y, b.x - a.x) / engine::kDegToRad;
+}
+
 // Where the level's cave stands: its table placement, else the main path's end.
 Vec2 caveOf(int level, const std::vector<Pt>& main)
 {
@@ -238,6 +245,30 @@
 INSTANTIATE_TEST_SUITE_P(AllLevels, TrackRules, ::testing::Range(1, kLevelCount + 1),
                          [](const ::testing::TestParamInfo<int>& info) { return "Level" + std::to_string(info.param); });
 
+// The rules above measure from caveOf; the catalogue's own placement must put the cave on the same
+// spot, turned by the table or, without a table placement, along the way the chain runs in.
+TEST(TrackRulesAllLevels, CaveStandsWhereTheRulesMeasureIt)
+{
+    for (int level = 1; level <= kLevelCount; ++level) {
+        const LevelRow& row = levelRow(level);
+        std::vector<Pt> pts = sample(row.controlPoints, row.controlPointCount);
+        ASSERT_GE(pts.size(), 2u) << "level " << level;
+        const Vec2 end(float(pts.back().x), float(pts.back().y));
+        const float angle = float(endAngle(pts));
+        const CavePlacement placed = cavePlacement(level, end, angle);
+        const Vec2 measured = caveOf(level, pts);
+        EXPECT_FLOAT_EQ(placed.position.x, measured.x) << "level " << level;
+        EXPECT_FLOAT_EQ(placed.position.y, measured.y) << "level " << level;
+        if (levelHasCavePlacement(level)) {
+            EXPECT_FLOAT_EQ(placed.rotation, row.caveRotation) << "level " << level;
+        } else {
+            // Clockwise rotation = -final angle; whole turns make no difference to the picture.
+            EXPECT_NEAR(std::remainder(placed.rotation + angle, 360.0f), 0, 0.01)
+                << "level " << level << " turns its cave by " << placed.rotation << " for a path ending at " << angle;
+        }
+    }
+}
+
 // Every level leaves room before the hole once the fast roll-in has filled the start of its path.
 // Beyond the levels the game reaches (49 to 90) the room shrinks from one ten levels to the next, so
 // that those levels get harder as they go on. Levels 1 to 48 are sized by play instead: the level
